The benchmark that runs our path queries beside Detour's can time and count different queries for the two sides. Detour starts halfway through the query set, and a run can stop partway through it, so `ratio` and the corner averages may compare unlike routes, most of all in short runs. Both sides should cover the same queries however few iterations run. The reported time per iteration may grow accordingly.

`BM_NavMeshPathQueryVsDetour` keeps two counters into one set of queries: `i` for ours, starting at 0, and `j` for Detour, starting at 256. The offset is deliberate, because Detour should not repeat the queries whose data ours has just pulled into the caches. The trouble is the size of an iteration. It is a single `Turn` of 16 queries per side, and the number of iterations is whatever the benchmark library picks. The two sides have made the same queries only when that number happens to bring both a whole number of times round the set.

With one iteration, ours makes queries 0 to 15 and Detour makes 256 to 271. Query 0 goes from point 0 to point 3, while query 256 goes from point 256 to point 259, since 256 * 7 + 3 is 1795 and 1795 % 512 is 259. These are unrelated routes, yet `ratio` and the two corner averages set them against each other. With 33 iterations each side has made 528 queries, and the 16 that it has made twice are still 0 to 15 for ours and 256 to 271 for Detour. The error shrinks as a run gets longer, but it never has a reason to vanish, and the comment saying that both have as many corners per query does not hold in general.

I make one iteration a full round: 32 turns of 16 queries, so 512 per side. Ours then covers 0 to 511 and Detour covers 256 to 767, which modulo 512 is the same set, after one iteration or after any number. Starting both at 0 would also align them, but it would give Detour the warm caches that the offset avoids. A full round keeps the offset and the short alternating batches, which is what lets a change in machine load weigh on both sides alike.

The set size now matters in several places, so it becomes `HousePaths::kPoints`, used for filling `points`, for the offset and for the length of a round. `From` and `To` both repeat after that many queries, because each index is taken modulo `points.size()`. A `static_assert` requires the batch to divide the set, since otherwise a round would overshoot and the mismatch would return. `Turn` runs both callables equally often, so `i` is the query count of each side and one divisor serves both averages. That also removes the subtraction of 256.

The visible effect is that the time per iteration now covers 1024 queries instead of 32, so it is not comparable with earlier figures, whereas `ours/s`, `bare/s` and `ratio` keep their meaning. The check worth making is a run limited to one iteration: its two corner averages should equal those of a long run, apart from rounding. If they differ from each other, the two sides really do find different paths, which the old figures could not show.

@@ -41,11 +41,13 @@
     if (!built.mesh) return;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-7.5f, 7.5f);
-    while (points.size() < 512) {
+    while (points.size() < kPoints) {
       pc::NavMeshHit hit;
       if (built.mesh->SamplePosition({coord(rng), 0, coord(rng)}, 0.3f, pc::kAllAreas, hit)) points.push_back(hit.position);
     }
   }
+  // How many points there are, and so how many different queries: From and To repeat after that many.
+  static constexpr size_t kPoints = 512;
   // The i-th query's ends (most go through one or two doors).
   glm::vec3 From(size_t i) const { return points[i % points.size()]; }
   glm::vec3 To(size_t i) const { return points[(i * 7 + 3) % points.size()]; }
@@ -94,8 +96,12 @@
   std::vector<float> corners(3 * pc::NavMesh::kMaxCorners);
   pc::NavMeshPath path;
   pc::bench::SideBySide timing;
+  // The queries each side makes in one turn. An iteration is as many turns as take both sides
+  // once through the whole set, so both have made the same queries however few iterations run.
+  constexpr int kBatch = 16;
+  static_assert(HousePaths::kPoints % kBatch == 0);
   // Detour makes the same queries half the set later, not the ones ours has just warmed the caches for.
-  size_t i = 0, j = 256, ours = 0, detour = 0;
+  size_t i = 0, j = HousePaths::kPoints / 2, ours = 0, detour = 0;
   auto detourPath = [&] {
     const glm::vec3 a = house.From(j), b = house.To(j);
     ++j;
@@ -114,19 +120,18 @@
                            pc::NavMesh::kMaxCorners);
     detour += static_cast<size_t>(count);
   };
+  auto oursPath = [&] {
+    house.built.mesh->CalculatePath(house.From(i), house.To(i), pc::kAllAreas, path);
+    ours += path.corners.size();
+    ++i;
+  };
   for (auto _ : state)
-    timing.Turn(
-        16,
-        [&] {
-          house.built.mesh->CalculatePath(house.From(i), house.To(i), pc::kAllAreas, path);
-          ours += path.corners.size();
-          ++i;
-        },
-        detourPath);
+    for (size_t done = 0; done < HousePaths::kPoints; done += kBatch) timing.Turn(kBatch, oursPath, detourPath);
   timing.Report(state);
-  // Both found the same paths: as many corners per query.
-  state.counters["corners/path"] = static_cast<double>(ours) / static_cast<double>(std::max<size_t>(i, 1));
-  state.counters["detour_corners/path"] = static_cast<double>(detour) / static_cast<double>(std::max<size_t>(j - 256, 1));
+  // Over the same queries, as many for each side: equal when both find the same paths.
+  const double queries = static_cast<double>(std::max<size_t>(i, 1));
+  state.counters["corners/path"] = static_cast<double>(ours) / queries;
+  state.counters["detour_corners/path"] = static_cast<double>(detour) / queries;
 }
 BENCHMARK(BM_NavMeshPathQueryVsDetour);
 
